The commit benchmark times the append and the delete exactly once per run, so one slow sync or a busy machine can distort both printed times, and comparing two builds means running it by hand and rebuilding the archive each time. Let the user give a number of rounds as an optional command-line argument: the append and the delete then repeat on the same archive, and the report shows the median time and the largest number of bytes written for each. Without an argument the run and its output stay as they are. An argument that is not a positive whole number ends with a usage message.

At present `main` takes no parameters, and the measured part of the benchmark is two single calls: `append` comes from one `Measure` over the lambda that queues the small item, and `remove` from one `Measure` over `DeleteItem`. The `ms` in each printed line is therefore a sample of one. These are short operations on a file, so a single scheduling delay or a slow disk write can dominate the figure. Whoever wants a steadier number has to start the whole program again, and that also makes the archive again, even though making it is not what is being measured.

The two operations already form a natural cycle. After the delete, the existing `ok` condition requires `CDir.Count()` to be back at `kItems` and `arc.Size()` to equal the size taken right after opening. A round that passes this condition leaves the archive at the size and item count it started with, so the next round measures the same work. That makes repeating inside the process cheap, and I can loop over the pair without making or opening anything again.

I take the count from the command line instead of a second environment variable. `TOMESHELF_BENCH_CACHE` describes where a machine keeps its benchmark files, which is a standing setting, while the number of rounds is a choice for one run. `std::strtol` with an end pointer is enough to parse it. The check happens before the folder is chosen or created, so a mistyped argument leaves nothing behind. It returns 2, which differs from the 1 that `main` returns when `mkdtemp` fails.

For the time I choose the median over the mean, because one stalled round would pull the mean along with it, and over the minimum, because the minimum hides what a typical commit costs. For the bytes written I take the largest value of all rounds. The point of this benchmark is that earlier items are not rewritten, and a round that did rewrite them must not vanish behind well-behaved ones. The verdict at the end of the report is probably judged from `append.written`, so it then covers all the rounds that ran without any change of its own. The growth comes from the median round, since each passing round starts and ends at the same size.

Suppose three appends take 9.0, 3.2 and 3.0 ms and write 5000, 5000 and 5400 bytes. The present code runs the first of them only and prints 9.00 ms and 5000 bytes. With `3` as the argument, the sorted times are 3.0, 3.2 and 9.0, index 3 / 2 = 1 selects 3.2 ms, and the printed byte count is 5400. For an even number of rounds the same index selects the slower of the two middle times, which I state in the comments so nobody expects an average.

As for the argument itself, `3x` is ignored today like any other argument. Under the new lines `strtol` yields 3 but stops at the `x`, so the usage line appears. An empty string and `0` both give 0 and fail the `rounds < 1` test, and a second argument is refused too. The one visible consequence is that a script which passes some meaningless argument now gets an error, so it has to be checked that the benchmark runner passes none.

The loop must stop as soon as `ok` turns false. If an append failed to leave its item behind, another delete would remove one of the original items, and the later figures would describe a different archive. Since `ok` starts true and `rounds` is at least 1, both vectors hold at least one entry when they are summarised, so indexing the middle element is safe. The extra report line prints the number of rounds that really ran, not the number requested.

Turning the append lambda into a named one lets its body stay as it is, and each call builds a fresh `TStringStream`, so no round reads a stream that an earlier one used up. A check should pin down that a run without an argument prints no rounds line, that `5` prints one with the count 5, and that `0`, `3x` and two arguments each return 2.

@@ -7,8 +7,13 @@
 // new item and directory. Prints the bytes handed to write() (from
 // /proc/self/io), the bytes the archive grew by and the time, for the append
 // and for deleting the item again (the same small tail).
+//
+// Usage: commit [rounds]. Append and delete are repeated `rounds` times
+// (default 1) on the same archive; the report then gives the median time (of
+// an even number, the slower of the middle two) and the most bytes written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,9 +108,25 @@
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), WrittenSoFar() - w0, arc.Size() - sizeBefore};
 }
 
+// The round with the median time (the slower of the middle two), with the
+// most bytes any round wrote, so that no round that rewrote items is hidden.
+// `rounds` must not be empty.
+Figures Summarize(std::vector<Figures> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
+  Figures result = rounds[rounds.size() / 2];
+  for (const Figures& f : rounds) result.written = std::max(result.written, f.written);
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || rounds < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: %s [rounds]  (a whole number, 1 or more)\n", argv[0]);
+    return 2;
+  }
   const char* cache = std::getenv("TOMESHELF_BENCH_CACHE");
   const std::filesystem::path base = cache && *cache ? std::filesystem::path(cache)
                                                      : std::filesystem::temp_directory_path();
@@ -124,7 +145,7 @@
     arc.SetFileName(path);
     arc.OpenArchive();
     const int64_t size = arc.Size();
-    const Figures append = Measure(arc, [&] {
+    const auto appendItem = [&] {
       archiver::TZADirArray& cdir = arc.DMHandle()->CDir;
       const int i = cdir.Count();
       cdir.SetCount(i + 1);
@@ -139,13 +160,25 @@
       item.Stream = std::make_shared<platform::TStringStream>(std::string(4096, 'x'));
       item.bDestroyStream = true;
       cdir.SetItem(i, item);
-    });
-    const Figures remove = Measure(arc, [&] { arc.DMHandle()->CDir.DeleteItem(arc.DMHandle()->CDir.Count() - 1); });
-    const bool ok = arc.DMHandle()->CDir.Count() == kItems && arc.Size() == size;
+    };
+    const auto deleteItem = [&] { arc.DMHandle()->CDir.DeleteItem(arc.DMHandle()->CDir.Count() - 1); };
+    std::vector<Figures> appends, removes;
+    bool ok = true;
+    // Each round must leave the archive as it found it, else the next one
+    // would measure (and delete from) a different archive.
+    for (long r = 0; ok && r < rounds; ++r) {
+      appends.push_back(Measure(arc, appendItem));
+      removes.push_back(Measure(arc, deleteItem));
+      ok = arc.DMHandle()->CDir.Count() == kItems && arc.Size() == size;
+    }
+    const Figures append = Summarize(appends);
+    const Figures remove = Summarize(removes);
     arc.CloseArchive();
 
     std::printf("archive: %d items, %.1f MiB (sparse, made in %.0f ms) in %s\n", kItems,
                 static_cast<double>(size) / (1 << 20), makeMs, dir.c_str());
+    if (appends.size() > 1)
+      std::printf("rounds            : %zu (median time, most bytes written)\n", appends.size());
     std::printf("append 4 KiB item : %8.2f ms, %8lld bytes written, archive grew by %lld bytes\n", append.ms,
                 static_cast<long long>(append.written), static_cast<long long>(append.grown));
     std::printf("delete it again   : %8.2f ms, %8lld bytes written, archive grew by %lld bytes\n", remove.ms,
